While a progressive or other multi-scan JPEG loads, the progress display stays at 0 until libjpeg has read the whole file. It starts moving only once rows are decoded. On a large picture that looks like a hang, although much of the work is already under way.

Please make progress move during the reading of the scans too. Reading the scans should take the first half of the range and the rows the second half. Between the opening and the closing 0, the percentage for such files should never fall or repeat. Single-scan files should report exactly what they report today.

The progress a caller sees during decoding comes from one place. decode() hands the caller's `progress` to `sink.start`, and the sink then reports as rows arrive through `put`. Around that, readJpegRows calls `progress(0)` before decode() and `progress(0)` again afterwards. Nothing in between reports on what libjpeg does before the first row exists.

For a single-scan file that is fine, because `jpeg_start_decompress` does little there and the work is spread over the calls to `jpeg_read_scanlines`. A file with more than one scan behaves differently. Outside buffered-image mode, `jpeg_start_decompress` reads every scan up to the end of the image, and only then can the first scanline come out. All of that happens inside the single call `start(d)`, so the caller sits at 0 for the whole input phase and then sees the rows run through the full range.

libjpeg already offers a hook for this. If `info.progress` points at a `jpeg_progress_mgr`, the input loop inside `jpeg_start_decompress` calls its `progress_monitor` repeatedly and keeps `pass_counter` and `pass_limit` up to date. The file already extends libjpeg's error manager and source manager by placing the library's struct first in a larger one, so a `ScanProgress` built the same way fits in. It carries a pointer to the caller's function, the percentage at which the rows begin and the last percentage reported.

The other route would be buffered-image mode, where our own code calls `jpeg_consume_input` in a loop and reports between calls. That keeps the callback out of libjpeg's stack frames, but it also changes how the output pass is set up, and it needs extra calls with their own jump targets. Since the pixels should stay as they are, I prefer the monitor, which only observes. Estimating from the device position is weaker too, because a sequential device may not know its size.

The two phases have to share one range, so I split it with `kScanShare` at 50. The true ratio depends on the file and the machine, and half is an honest approximation rather than a measurement. What matters is that both phases move the display and that the rows continue where the scans leave off.

Take a multi-scan file at a moment when `pass_counter` is 200 and `pass_limit` is 800. Today the caller has received only the opening 0. With the monitor in place, 200 * 50 / 800 gives 12 in integer arithmetic, so 12 is reported. Later, when the sink reports 40 for its rows, the caller gets 40 today, and afterwards gets 50 + 40 * 50 / 100, which is 70.

The limit libjpeg supplies is an estimate, because the number of scans is not known in advance. When the counter reaches the limit, the library raises the limit by one scan's worth of rows. With a limit of 800 the monitor reports 49 at counter 799. If the limit then becomes 900, the same formula gives 44 at counter 800. A display that steps back looks broken, so `raiseProgress` passes on only values above the last one. An estimate that is too high is harmless, because the percentage goes straight to 50 once the scans have been read.

The same filter serves the rows. Two row percentages can map to one value: 40 and 41 both become 70 under integer division, and the second is dropped. The filter starts from 0, which matches the 0 that readJpegRows has already sent, so the monitor does not send a second one.

The order of calls in decode() needs care. The sink starts before decompression does, and `sink.start` may itself report 0. If the rows were always mapped onto the upper half, that 0 would become 50 before a single scan was read. `rowsFrom` therefore stays 0 until `start(d)` succeeds and only then becomes `kScanShare`. An early 0 from the sink stays 0, and the filter drops it as already reported.

The monitor must also be detached after the start. `jpeg_read_scanlines` calls it as well, with the counter and limit now counting output lines, and those calls would mix with the sink's own reports. Setting `info.progress` to nullptr once the scans are read avoids that, and libjpeg checks the pointer for null before each use. In the other direction, the pointer may only be set after `jpeg_create_decompress`, because that call clears the struct. decode() runs after the header has been read, so attaching it there is safe, while the function pointer itself can be assigned in readJpegRows next to the source callbacks.

Single-scan files and callers without a progress function should notice nothing. `splitProgress` returns the given function unchanged in both cases and leaves `info.progress` unset, so the sink receives what it receives today. It matters that an empty `ProgressFn` stays empty: wrapping it in a lambda would make it look callable, and the sink probably tests it before calling.

Lifetimes work out. The sink keeps its own copy of the function, and the lambda in that copy refers to `d.progress`, which belongs to the Decompressor that readJpegRows holds until decode() has returned. The stored pointer refers to the caller's own `progress`, which outlives the call as well. If decompression fails during the scans, decode() returns the same error as before, and the closing 0 still follows.

One new condition is that the callback now runs while libjpeg frames are on the stack. The longjmp for errors is no problem, because libjpeg only raises an error after the monitor has returned, so no C++ frame of the callback is skipped. An exception thrown by the callback would have to pass through C code, however. `ProgressFn` stands in for a window message, so callbacks probably do not throw, but the functions passed in by the program are worth checking for that.

A test should load a progressive JPEG of some height and collect the reported values. Leaving out the opening and closing 0, they should rise strictly, include 50 and contain at least one value between 1 and 49, provided the file has enough rows and scans for steps that fine. A second test should load a single-scan JPEG and pin down the sequence it gives today. A third can load the progressive file with an empty `ProgressFn` and compare the record with the one loaded with progress, since observing the scans must not affect the pixels. A progressive file cut off in the middle is a useful fourth case: the values should still rise, and the result should match today's.

@@ -6,6 +6,10 @@
  * decompression. Each libjpeg call sits in its own small function with its own setjmp, since a
  * jump target holds only while the function that set it is running. The destructor frees libjpeg's
  * state on every return once it was created.
+ *
+ * Progress comes from the sink, row by row. A file with more than one scan has all of them read
+ * inside jpeg_start_decompress, before the first row exists; libjpeg's progress monitor reports
+ * that part, and the rows then take the rest of the range.
  */
 #include "imagelib/codecs/jpegread.h"
 
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 4096;
+
+// The percentage at which a multi-scan file has all its scans read and its rows begin. The true
+// ratio differs from file to file; half each keeps both parts moving.
+constexpr int kScanShare = 50;
 
 // libjpeg reports errors through a function that must not return: it jumps back to the call
 // that set `jump`.
@@ -43,10 +51,21 @@
     std::array<JOCTET, kBufferBytes> buffer;
 };
 
+// The progress of a multi-scan file; unused for the others and when nobody asks for progress.
+struct ScanProgress {
+    jpeg_progress_mgr base;
+    const ProgressFn* report;
+    // Where the rows begin: 0 until the scans are read, then kScanShare.
+    int rowsFrom;
+    // The highest percentage reported so far.
+    int last;
+};
+
 struct Decompressor {
     jpeg_decompress_struct info{};
     ErrorManager error{};
     Source source{};
+    ScanProgress progress{};
     // Set only after jpeg_create_decompress, so the destructor never destroys a struct that was
     // never created.
     bool created = false;
@@ -110,6 +129,25 @@
 
 void endSource(j_decompress_ptr) {}
 
+// Passes a percentage on only when it is higher than the last one, so the display never falls
+// or repeats itself.
+void raiseProgress(ScanProgress& progress, int percent) {
+    if (percent <= progress.last) return;
+    progress.last = percent;
+    (*progress.report)(percent);
+}
+
+// libjpeg calls this again and again while jpeg_start_decompress reads the scans. pass_limit is
+// its guess at the work, raised when the file has more scans than guessed: 799 of 800 gives 49,
+// then 800 of 900 gives 44, which raiseProgress drops.
+void reportScans(j_common_ptr info) {
+    ScanProgress& progress = *reinterpret_cast<ScanProgress*>(info->progress);
+    const std::int64_t done = progress.base.pass_counter;
+    const std::int64_t all = progress.base.pass_limit;
+    if (all <= 0) return;
+    raiseProgress(progress, static_cast<int>(done * kScanShare / all));
+}
+
 // The functions that call into libjpeg set its jump target; they hold nothing that needs a
 // destructor, so a jump back out of libjpeg skips nothing.
 bool readHeader(Decompressor& d) {
@@ -187,6 +225,29 @@
     }
 }
 
+// Returns the progress function for the rows. For a multi-scan file it also has libjpeg report
+// the reading of the scans, and the rows are fitted into what the scans leave of the range.
+// `progress` must outlive the decompression.
+ProgressFn splitProgress(Decompressor& d, const ProgressFn& progress) {
+    // The rows of a single-scan file are its whole progress. An empty function stays empty.
+    if (!progress || !jpeg_has_multiple_scans(&d.info)) return progress;
+    d.progress.report = &progress;
+    d.info.progress = &d.progress.base;
+    return [&scans = d.progress](int percent) {
+        // With rowsFrom = 50, 40 percent of the rows is 50 + 40 * 50 / 100 = 70.
+        raiseProgress(scans, scans.rowsFrom + percent * (100 - scans.rowsFrom) / 100);
+    };
+}
+
+// Hands the progress over from the scans to the rows.
+void endScans(Decompressor& d) {
+    if (d.info.progress == nullptr) return;
+    // jpeg_read_scanlines would call the monitor too, but the sink reports the rows.
+    d.info.progress = nullptr;
+    d.progress.rowsFrom = kScanShare;
+    raiseProgress(d.progress, kScanShare);
+}
+
 ImageError decode(Decompressor& d, dib* out, const ProgressFn& progress) {
     const auto width = static_cast<int>(d.info.output_width);
     const auto height = static_cast<int>(d.info.output_height);
@@ -201,8 +262,9 @@
     QImage row(width, 1, format);
     // A null QImage means its allocation failed.
     if (row.isNull()) return ImageError::OutOfMemory;
+    const ProgressFn forRows = splitProgress(d, progress);
     QImageRowSink sink;
-    if (const ImageError error = sink.start(format, {}, width, height, 0, out, nullptr, progress);
+    if (const ImageError error = sink.start(format, {}, width, height, 0, out, nullptr, forRows);
         error != ImageError::None) {
         return error;
     }
@@ -210,6 +272,7 @@
     if (!start(d))
         return d.error.base.msg_code == JERR_OUT_OF_MEMORY ? ImageError::OutOfMemory
                                                            : ImageError::Damaged;
+    endScans(d);
     for (int y = 0; y < height; ++y) {
         // Any libjpeg error while reading a line, out of memory included, is reported as Damaged.
         if (!readScanline(d, samples.data())) return ImageError::Damaged;
@@ -239,6 +302,8 @@
     d->source.base.resync_to_restart = jpeg_resync_to_restart;
     d->source.base.term_source = endSource;
     d->source.device = &device;
+    // Takes effect only once splitProgress attaches it: jpeg_create_decompress clears the pointer.
+    d->progress.base.progress_monitor = reportScans;
     // An error while reading the header is Damaged; the Decompressor's destructor frees what was
     // created.
     if (!readHeader(*d)) return ImageError::Damaged;
@@ -252,7 +317,8 @@
     const SizeCheck check = CheckImageSize(d->info.output_width, d->info.output_height, 24);
     if (check == SizeCheck::TooLarge) return ImageError::TooLarge;
     if (check != SizeCheck::Ok) return ImageError::Damaged;
-    // Progress is reported as 0 before decoding and again after it, whatever the result.
+    // Progress is reported as 0 before decoding and again after it, whatever the result. The
+    // progress of a multi-scan file rises from that first 0.
     if (progress) progress(0);
     const ImageError error = decode(*d, out, progress);
     if (progress) progress(0);
